The notes store accepts a replacement for the desktop Trash, but the tests can only build it with the default one. Cover trashing an archived note through a supplied replacement, including one that refuses, because a refused note and its audio must stay in Archive.

The fixture's `store()` helper takes an optional mover and passes a literal `{}` in the position before it. In the `MeetingNotesStore` constructor that position is the `ItemTrasher`, and an empty function there means the freedesktop Trash. Every store built through the helper therefore trashes for real, and no test using it can make trashing fail or observe what the store hands over.

I give the helper a second optional parameter, `trasher`, and forward it where the `{}` stands. It comes after `mover`, so calls such as `store()` or a call with just a mover keep their meaning, and the default still passes an empty function. A test could also construct `MeetingNotesStore` directly, but that would repeat the defaults and the folder callback that the helper exists to supply. Mixing up the two callbacks should not go unnoticed, since a mover takes two paths and a trasher takes one.

The new test writes `Archive/t.md` and `Archive/t.wav`. With a trasher that always throws `writeNoPermission`, `trashArchivedNote` should throw `NoteFileError`, the type the store documents for its failures, and both files must still exist. Under the present helper the same call could only reach the desktop Trash and would normally succeed, so this case cannot be set up. I make the refusal unconditional because the order in which the store offers the note and its audio is not something the test should fix.

The second half uses a trasher that records each file name and deletes the file. After sorting, the names must be `t.md` and `t.wav`, which shows that the audio goes through the same callback as the note. The test also checks that `data/Trash/files` does not exist, so a store that called the supplied function and used the desktop Trash as well would be caught. That check relies on each test starting with a fresh temporary directory, which `TempDirFixture` provides.

@@ -74,9 +74,11 @@
     }
     // Builds a new store on each call, so a second call sees what the first left on disk. The
     // folder callback points into the fixture, which must outlive the store.
-    MeetingNotesStore store(MeetingNotesStore::ItemMover mover = {}) const {
+    // An empty mover or trasher leaves the store with its default one.
+    MeetingNotesStore store(MeetingNotesStore::ItemMover mover = {},
+                            MeetingNotesStore::ItemTrasher trasher = {}) const {
         return MeetingNotesStore(
-            defaults, [this] { return recordings; }, {}, std::move(mover));
+            defaults, [this] { return recordings; }, std::move(trasher), std::move(mover));
     }
     QStringList titles(const MeetingNotesLoadResult& result) const {
         QStringList out;
@@ -369,6 +371,31 @@
     trashed.sort();
     EXPECT_EQ(trashed,
               (QStringList{QStringLiteral("t.md"), QStringLiteral("t.wav"), QStringLiteral("u.m4a")}));
+}
+
+TEST_F(MeetingNotesStoreTest, TrashesThroughTheGivenTrasher) {
+    const QString note = file(QStringLiteral("Archive/t.md"));
+    const QString audio = file(QStringLiteral("Archive/t.wav"));
+    write(QStringLiteral("Archive/t.md"), "# T");
+    write(QStringLiteral("Archive/t.wav"), "wav");
+    // Refuses every file, so the order in which the store offers them does not matter.
+    const auto refusing = [](const QString& item) {
+        throw NoteFileError(NoteFileError::writeNoPermission, item);
+    };
+    EXPECT_THROW(store({}, refusing).trashArchivedNote(note), NoteFileError);
+    EXPECT_TRUE(NoteFiles::exists(note));
+    EXPECT_TRUE(NoteFiles::exists(audio));
+
+    QStringList taken;
+    const auto taking = [&taken](const QString& item) {
+        taken.append(QFileInfo(item).fileName());
+        EXPECT_TRUE(QFile::remove(item));
+    };
+    store({}, taking).trashArchivedNote(note);
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("t.md"), QStringLiteral("t.wav")}));
+    // The desktop trash is not used beside the given trasher.
+    EXPECT_FALSE(NoteFiles::exists(path(QStringLiteral("data/Trash/files"))));
 }
 
 TEST_F(MeetingNotesStoreTest, RewritesTitleAndSourceLines) {
